When a label ending in ":" has its value to the right, LabelMerge joins one neighbouring line and stops. Values printed with wide spacing, such as a telephone number in three groups, arrive as several lines, so the later groups stay behind as separate lines without a label. LabelMerge should carry on along the row and take the closely following pieces of the value too. It should stop at a piece that contains a colon or opens with a field label. The joined line should keep the first value line's height, character width and Chinese flag.

LabelMerge makes exactly one join today. Once the neighbour lies beside the label, the word count fits and FirstWordIsKeyWord accepts the label, it calls MergeWithNext, writes ctx->lineStart[k + 1] and returns true. If wide spacing has split the value into several lines, only the first of them reaches the label. The rest stay in the block as lines of their own, and nothing then connects them to the field they belong to.

A second call does not repair this. The post-recognition pass calls LabelMerge only when the last cell before c.end is ':'. After the first join that cell is normally the last character of the value, so the condition fails and the third line is never considered. Relaxing the condition in the caller would lose the one clear sign that a line is a label still waiting for its value. The continuation therefore belongs inside LabelMerge, right after the first join.

The first join keeps its conditions as they are: row overlap, a gap below three label heights, at most 39 words together and a keyword at the start. A later piece has weaker evidence behind it, because no colon stands directly before it, so I want a stricter layout test there. Its gap to the previous piece must be positive and below two label heights, and the two middles may differ by at most a quarter of the label height. I compare with the previous piece and not with the united box, because the united box grows with each join and its middle can move away from that of the latest piece.

The main risk is two fields printed on one row, such as a telephone number with a fax number next to it. Layout alone cannot separate those from a split value. A piece that contains ':' anywhere is therefore treated as a field of its own, and so is a piece whose first word FirstWordIsKeyWord recognises, which covers a label printed without a colon. I read the codes through CodeAt, which returns 0 outside the cells in use, so the scan cannot run past the card's cells. The keyword lookup comes last, after the cheap tests, in the same order that LabelMerge already follows. It takes a non-const context, so whether it leaves the cells alone when it answers no still has to be checked.

The per-line arrays need some care. MergeWithNext calls DropEntry with k, so the label's values go and the appended line's values take their place. That is right for the first join, since the value says more about the line than its label does. Repeating it for each piece would leave the joined line with the values of its last piece. An address that ends in a separate postcode could then lose its Chinese flag because of a few digits.

For that reason I split the join itself from the choice of entry. JoinNext appends the words, unites the boxes, advances *end and takes the next line out of the block, while MergeWithNext becomes JoinNext followed by DropEntry(ctx, k), so its result is unchanged. The loop calls JoinNext and then DropEntry(ctx, k + 1), which removes the piece's own entry and keeps that of the first value line. Calling MergeWithNext with k + 1 would give the same arrays, but it would break the rule that j and k name the same line.

Take a label "Tel:" in cells 0 to 3 with a box 40 high and its right edge at 180. "010" follows from 200 to 270, "1234" from 330 to 410 and "5678" from 470, all with the same middle. Today *end goes from 4 to 7, lineCount falls by one, and "1234" and "5678" remain separate lines. With the loop both gaps are 60, below the limit of 80, so *end reaches 15, lineCount falls by three and lineStart[k + 1] becomes 15.

Now let the value be "12345678" with "Fax:" 60 to its right on the same row. Today *end becomes 12 and the fax label stays separate. The result is the same with the loop, because the colon scan rejects that piece and *end stays at 12.

The word limit still applies to the joined line as it grows. The loop adds line->count and the piece's count before every join and stops above 39, so no words are lost for lack of room. The limit gets a name, since two tests now share it. The loop also checks j + 1 against block->lineCount each time, so a value that ends the block ends the loop. The write to lineStart[k + 1] moves after the loop, where *end is final, and the return value still reports the first join.

Tests should pin down the three-group number with *end, lineCount and lineStart[k + 1], and the fax label that stays separate. A gap of exactly 80 at a label height of 40 should stop the loop, while 79 should not. One more case should give the value and its last piece different isChineseLine and lineHeight values and expect those of the value at k. It should also check that the line after the last piece has its own values at k + 1.

@@ -4,7 +4,8 @@
  * MergeWithNext; a join moves words, not cells, since neighbouring lines already have adjacent
  * cells. DropLine takes the cells out as well. In each call j counts lines within the block and k
  * over the whole card, and both must name the same line. The line starts are not shifted here;
- * LabelMerge alone writes one.
+ * LabelMerge alone writes one. Where wide spacing has split a value, LabelMerge also joins its
+ * further pieces, through JoinNext, so that the per-line values stay those of the first value line.
  */
 #include "linerec/post_lines.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr i32 kBlockLines = 30;
+// A label and its value hold at most this many words together, so AppendWords has room for all.
+constexpr i32 kLabelLineWords = 39;
 
 i32 CellsOf(const LayoutNode* line) {
   i32 n = 0;
@@ -43,9 +46,8 @@
   ctx->lineCount--;
 }
 
-}  // namespace
-
-void MergeWithNext(LayoutContext* ctx, TextBlock* block, i32 j, i32 k, i32* end) {
+// Line j + 1 joins line j within the block; the caller chooses which per-line entry goes.
+void JoinNext(TextBlock* block, i32 j, i32* end) {
   LayoutNode* line = block->line[j];
   const LayoutNode* next = block->line[j + 1];
   *end += CellsOf(next);
@@ -55,6 +57,28 @@
   line->box.right = std::max(line->box.right, next->box.right);
   line->box.bottom = std::max(line->box.bottom, next->box.bottom);
   RemoveFromBlock(block, j + 1);
+}
+
+// Whether next, whose cells start at first, goes on with the value whose latest piece has the box
+// last: on the same row, less than two label heights away, and not a field of its own.
+bool ContinuesValue(LayoutContext* ctx, const KeywordTable* table, const BoundBox& last, const LayoutNode* next,
+                    i32 height, i32 first) {
+  const i32 gap = next->box.left - last.right;
+  if (next->count <= 0 || gap <= 0 || gap >= 2 * height) return false;
+  if (std::abs(MidRow(last) - MidRow(next->box)) > height / 4) return false;
+  // A colon marks another field, such as a fax number beside the telephone number.
+  const i32 n = CellsOf(next);
+  for (i32 i = first; i < first + n; i++) {
+    if (CodeAt(ctx, i) == ':') return false;
+  }
+  // So does a label printed without its colon.
+  return !FirstWordIsKeyWord(ctx, table, first, next->child[0]->count);
+}
+
+}  // namespace
+
+void MergeWithNext(LayoutContext* ctx, TextBlock* block, i32 j, i32 k, i32* end) {
+  JoinNext(block, j, end);
   DropEntry(ctx, k);
 }
 
@@ -102,13 +126,23 @@
   const i32 gap = next->box.left - line->box.right;
   const bool beside =
       next->box.bottom > line->box.top && line->box.bottom > next->box.top && gap > 0 && gap < 3 * height;
-  // At most 39 words together, so AppendWords has room for all of them.
-  if (!beside || line->count + next->count > 39 || line->count <= 0) return false;
+  if (!beside || line->count + next->count > kLabelLineWords || line->count <= 0) return false;
   // Tested last, once the layout fits: a neighbour is joined only to a line that opens with a
   // keyword.
   if (!FirstWordIsKeyWord(ctx, table, start, line->child[0]->count)) return false;
   MergeWithNext(ctx, block, j, k, end);
-  // The joined line now ends where its neighbour ended, so the following line starts there.
+  // Entry k now holds the value line's per-line values. They stay, so each further piece gives up
+  // its own entry, k + 1.
+  BoundBox last = next->box;
+  while (j + 1 < block->lineCount) {
+    const LayoutNode* piece = block->line[j + 1];
+    if (line->count + piece->count > kLabelLineWords) break;
+    if (!ContinuesValue(ctx, table, last, piece, height, *end)) break;
+    last = piece->box;
+    JoinNext(block, j, end);
+    DropEntry(ctx, k + 1);
+  }
+  // The joined line now ends where its last piece ended, so the following line starts there.
   ctx->lineStart[k + 1] = *end;
   return true;
 }
